Typing a collection year with its separator from the start of the field, as in "1990-1995", is refused at the '-', although the same years without it are accepted. A literal typed where it stands should be stepped over there too, as the class promises.

typeFromStart() steps over a typed literal only when the cursor stands on it. However, type() ends by moving the cursor past any literals that follow the position it has written. A leading literal therefore works, because nothing has been typed before it, but a literal between input positions is already behind the cursor when its own character arrives. With the "9999-9999" pattern, the fourth digit is written at position 3 and type() returns cursor 5. The '-' is then tested against position 5, which takes only a digit or blank, so type() refuses it and typeFromStart() returns false.

I want to keep type() as it is. Its header promises that the cursor moves past the literals, and interactive editing probably depends on that. Swallowing any refused character that equals the literal just before the cursor would be looser: "1990--1995" would then pass as well. Instead, typeFromStart() can keep its own cursor directly after the last position written. It gives type() a copy, and previousInput() on the returned value finds the position just written, because only literals lie between the two.

For "1990-1995", the present code stops at the '-' with only the first four digits entered. With the new cursor, the '-' meets the literal at position 4, the cursor becomes 5, the remaining digits follow and the result is true with the text "1990-1995". For "19901995", the fifth digit arrives with the cursor on position 4. It does not match the literal, and type() looks for the next input position itself, so the digit lands at position 5 as it does today. A price such as "$12.50" is unaffected, since its only literal comes first.

A test should pin down both spellings of the year range, and also "1990-", which now succeeds with the second year blank. It should check that "1990--1995" is still refused, because the second '-' finds the cursor on a digit position. The command line and the item code both treat a false result as a refused value, so the visible difference for callers is that text with the separator in its place now gets through. The comment in type() also needs mending, because the position after the skipped literals is not where a typed separator belongs.

@@ -145,8 +145,9 @@
     if (pos < 0 || !accepts(pos, ch)) return false;
     text_[pos] = ch;
     cursor = pos + 1;
-    // Skipping literals here leaves the cursor on an input position or at the end, so the next
-    // call starts where the following character belongs.
+    // Skipping literals here leaves the cursor on an input position or at the end, where the next
+    // character that is not itself a literal belongs. typeFromStart() goes back before them, as
+    // its text may spell them out.
     while (cursor < length() && isLiteral(cursor))
         ++cursor;
     return true;
@@ -154,15 +155,19 @@
 
 bool MaskedText::typeFromStart(const QString& text) {
     erase(0, length());
+    // Stays right after the last character typed, before any literals that follow it.
     int cursor = 0;
     for (QChar ch : text) {
-        // A "$" typed first into a price field meets the literal at cursor 0 and is stepped over
-        // instead of being refused by type().
+        // A "$" typed first into a price field meets the literal at cursor 0, the '-' of
+        // "1990-1995" the one at cursor 4. Both are stepped over instead of being refused by type().
         if (isLiteral(cursor) && slots_[cursor].literal == ch) {
             ++cursor;
             continue;
         }
-        if (!type(cursor, ch)) return false;
+        int next = cursor;
+        if (!type(next, ch)) return false;
+        // Only literals lie between the position just written and next.
+        cursor = previousInput(next) + 1;
     }
     return true;
 }
